Several cases for refused group-column and work-exchange actions prove less than they claim. The drag case "edge above the cell's top" really releases below the network area, and "the row above the first row" asks for removal between two occupied rows. The case tables also never check that a refused drag or blank-row removal leaves the network as it was. Make these cases exercise the situations they name. Add the missing refusals: a lower cell dragged to or past its own top, a press with no cell, milestone pairs in either order, and a work with itself.

I start with the drag table, because one of its rows does not do what it says. The release point is computed as `k.releaseLine < 0 ? bottom + 1 : n.Line(k.releaseLine)`, and the struct comment reserves -1 for "below the network area". The row "edge above the cell's top" has a `releaseLine` of -0.5, which is also below 0. It therefore releases at `bottom + 1`, exactly like the row "release below the area".

Both rows expect 0, so the mistake never shows. `MoveGroupEdge` refuses a release below the network area and also refuses a cell that would end at or above its own top. The first refusal hides that the second is not being asked for. If the check for a release above the cell's top broke, this row would still pass.

The cause is a marker value that lies inside the range of meaningful values, since negative row lines are real positions above row 0. Comparing with `== -1` would rescue -0.5, but would leave -1 as a trap for the next person who wants that line. I prefer a named constant, `kBelowArea`, with a value no row line of these small networks comes near, compared for equality. With it, -0.5 becomes `n.Line(-0.5)`, half a row above row line 0.

The boundary at or below -0.5 is row line 0, which is the cell's own top, so the correct result is still 0. That makes it a rounding case rather than an edge strictly above the top. I rename it accordingly and give the old name to a release at -1.5, whose boundary is row line -1. Under the present condition, -1.5 would also turn into `bottom + 1`; under the new one it stays above the rows.

There is a second weakness in the same table. The dragged cell always begins on row line 0, because the cell above it gets the height `n.Line(0) - n.Net().groups.origin.y`. A refusal that compared the new edge with the first row, instead of with the top of the dragged cell, would satisfy every present row. The rule is about the cell's own top, so the table needs a cell that starts lower down.

I add a `topLine` field for this instead of writing a separate test, because the rest of the loop applies unchanged. The existing rows carry 0 there and keep their expectations. Two new rows use a cell from line 2 to line 4. A release at 1.5 lands on line 2, the cell's own top, and a release at 0.5 lands on line 1, above it. Both must give 0 and leave the edge on line 4.

The press tolerance is tested on one side only among the refusals: "press off the edge" presses 4 units below. `GroupEdgeAt` accepts a distance of less than 3 units above or below, so a press 4 units above must be refused as well. I add that row and rename the present one so that the two names say which side they mean. I also want a small test with no cells at all, where no press can be on a lower edge.

The blank-row table has a similar naming problem. The row called "the row above the first row" removes at line 0.5 in a network with works on rows 0 and 1. Removal there considers row 1 and then row 0, and both are occupied, so it repeats "both rows hold works" with smaller numbers. It never places the line above row 0.

I keep that input under an accurate name and add lines that really lie above the rows. With works on rows 0 and 2, a removal at -0.5 addresses row 0, which is occupied, and the row above it is not at or below the first row, so the result is 0. The same holds at -3. Using rows 0 and 2 rather than 0 and 1 matters, because blank row 1 is then available to be closed by mistake. A further row with works on 0, 1 and 3 checks that removal at 0.5 does not reach down to blank row 2.

The other gap is what a result of 0 promises. The drag loop compares one edge and the work rows after a relayout, and the blank-row loop compares only the work rows. A refused action that altered something else would pass. `Clone` and `IsSameAs` give a whole-network comparison without listing fields, so both loops take a copy first and expect equality exactly when the result is 0. In the drag loop I compare before `n.Relayout()`, so the relayout cannot cover up a change. The blank-row functions may lay the network out even when they refuse. That should be harmless, because the document's change recording also lays out and then compares, so it probably already relies on a repeated layout giving an equal network.

For the cell list, the present lines call `ReplaceGroup` with 5 and -1 and `DeleteGroup` with 3, then check only that three cells remain. A replacement that wrote into the wrong cell would keep the size at 3. I run both functions over -1, 3 and 5 and compare the whole list with a copy. `GroupAt` is asked at the same indices, and should give a default cell for each of them.

The exchange table contains a refused pair only as milestone first, real work second. The rule is that a milestone trades only with a milestone, so the reverse order and the pairs with a dummy belong there too. `CanExchange` states the same rule as a question, and the loop should ask it in both orders so that the answer and the action cannot drift apart. On a refusal I compare both complete data records with the copies `a0` and `b0`, plus the time of node B, since name and kind alone would miss a traded duration. I also check the second work's name, which a one-sided copy would get wrong.

I considered using a network copy in the exchange loop as well, but these networks are only recalculated and not laid out, and a layout could delete a lone milestone that `first` or `second` still points to. Comparing the records avoids that. A work paired with itself gets its own test, because the table always builds two distinct works. `CanExchange` speaks of two different works, so I expect false, a result of 0 and unchanged node times.

All of this pins behaviour the declarations already promise, so no production code has to move. The existing inputs stay, except that the drag row at -0.5 now reaches the place it names. I deliberately add no successful upward drag here, because how rows open and close in that direction is a separate question from what a refusal leaves alone.

@@ -100,10 +100,17 @@
     // below the last cell: none, so the dialog appends
     EXPECT_EQ(GroupIndexAt(net, n.InColumn(net.groups.origin.y + 150)), -1);
 
-    // Indices 5, -1 and 3 are all outside the three cells, so the list keeps its size.
-    ReplaceGroup(net, 5, b);   // outside the list: nothing
-    ReplaceGroup(net, -1, b);
-    DeleteGroup(net, 3);
+    // Indices -1, 3 and 5 are all outside the three cells: nothing is replaced or deleted there,
+    // and asking for the cell yields a default one.
+    const std::vector<Tfenzu> kept = net.groups.items;
+    for (int32_t outside : {-1, 3, 5}) {
+        SCOPED_TRACE(outside);
+        ReplaceGroup(net, outside, b);
+        EXPECT_TRUE(net.groups.items == kept);
+        DeleteGroup(net, outside);
+        EXPECT_TRUE(net.groups.items == kept);
+        EXPECT_EQ(GroupAt(net, outside), Tfenzu{});
+    }
     ASSERT_EQ(net.groups.items.size(), 3u);
     ReplaceGroup(net, 0, b);
     EXPECT_EQ(GroupAt(net, 0).text, "B");
@@ -161,52 +168,76 @@
     EXPECT_FALSE(g.bottomPlaced);
 }
 
+// The releaseLine that stands for a point just below the network area. Negative
+// row lines are real places above the rows, so none of them can mean that.
+constexpr double kBelowArea = 1e9;
+
 // One drag of a cell's lower edge, given in row lines, with the expected return value, edge
 // position and work rows.
 struct EdgeCase {
     const char* what;
     std::vector<int32_t> rows;   // rows of the works
+    double topLine;              // row line the dragged cell begins on
     double pressLine;            // row line the press is at (with an offset below)
     double pressOffset;
-    double releaseLine;          // -1: below the network area
+    double releaseLine;          // or kBelowArea
     int32_t result;
-    double edgeLine;             // where the first cell's lower edge ends
+    double edgeLine;             // where the dragged cell's lower edge ends
     std::vector<int32_t> rowsAfter;
 };
 
 TEST(MoveGroupEdge, Cases)
 {
     // In the second case the works on rows 4 and 9 move to 5 and 10; in the third, rows 3, 4 and 9
-    // become 2, 3 and 8; the last four leave both the edge and the rows where they were.
+    // become 2, 3 and 8; every case with the result 0 leaves the whole network as it was.
     const EdgeCase cases[] = {
-        {"two and a half rows down", {0, 1, 2, 3, 4, 9}, 2, 1, 4.5, 1, 5, {0, 1, 2, 3, 4, 9}},
-        {"a work on the new edge row", {0, 1, 2, 3, 4, 9}, 2, 0, 3.5, 1, 4, {0, 1, 2, 3, 5, 10}},
-        {"a blank old edge row goes", {0, 1, 3, 4, 9}, 2, -2, 4.5, 1, 4, {0, 1, 2, 3, 8}},
-        {"release below the area", {0, 1, 2, 9}, 2, 0, -1, 0, 2, {0, 1, 2, 9}},
-        {"press off the edge", {0, 1, 2, 9}, 2, 4, 4, 0, 2, {0, 1, 2, 9}},
-        {"edge up to the cell's top", {0, 1, 2, 9}, 2, 0, 0, 0, 2, {0, 1, 2, 9}},
-        {"edge above the cell's top", {0, 1, 2, 9}, 2, 0, -0.5, 0, 2, {0, 1, 2, 9}},
+        {"two and a half rows down", {0, 1, 2, 3, 4, 9}, 0, 2, 1, 4.5, 1, 5, {0, 1, 2, 3, 4, 9}},
+        {"a work on the new edge row", {0, 1, 2, 3, 4, 9}, 0, 2, 0, 3.5, 1, 4, {0, 1, 2, 3, 5, 10}},
+        {"a blank old edge row goes", {0, 1, 3, 4, 9}, 0, 2, -2, 4.5, 1, 4, {0, 1, 2, 3, 8}},
+        {"release below the area", {0, 1, 2, 9}, 0, 2, 0, kBelowArea, 0, 2, {0, 1, 2, 9}},
+        {"press below the edge", {0, 1, 2, 9}, 0, 2, 4, 4, 0, 2, {0, 1, 2, 9}},
+        {"press above the edge", {0, 1, 2, 9}, 0, 2, -4, 4, 0, 2, {0, 1, 2, 9}},
+        {"edge up to the cell's top", {0, 1, 2, 9}, 0, 2, 0, 0, 0, 2, {0, 1, 2, 9}},
+        // the row boundary below this release is the cell's top again
+        {"release just above the cell's top", {0, 1, 2, 9}, 0, 2, 0, -0.5, 0, 2, {0, 1, 2, 9}},
+        {"edge above the cell's top", {0, 1, 2, 9}, 0, 2, 0, -1.5, 0, 2, {0, 1, 2, 9}},
+        // a cell further down is held by its own top, not by the first row
+        {"lower cell up to its top", {0, 1, 2, 3, 4, 9}, 2, 4, 0, 1.5, 0, 4, {0, 1, 2, 3, 4, 9}},
+        {"lower cell past its top", {0, 1, 2, 3, 4, 9}, 2, 4, 0, 0.5, 0, 4, {0, 1, 2, 3, 4, 9}},
     };
     for (const EdgeCase& k : cases) {
         SCOPED_TRACE(k.what);
         RowNet n(k.rows);
-        // the first cell begins on row line 0 and ends on the press line
+        // the dragged cell begins on its top line, below a first cell, and ends on the press line
         Tfenzu top;
-        top.height = n.Line(0) - n.Net().groups.origin.y;
+        top.height = n.Line(k.topLine) - n.Net().groups.origin.y;
         AppendGroup(n.Net(), top);
         n.EdgesOn({k.pressLine});
         const TTimeAxis axis(n.Net());
         const double bottom = TFrameLayout::Of(n.Net(), axis, 1, 1).areaBottom;
-        // A release line of -1 becomes one unit below the area bottom.
-        const double q = k.releaseLine < 0 ? bottom + 1 : n.Line(k.releaseLine);
+        // kBelowArea becomes one unit below the area bottom.
+        const double q = k.releaseLine == kBelowArea ? bottom + 1 : n.Line(k.releaseLine);
+        const auto before = n.Net().Clone();
         EXPECT_EQ(MoveGroupEdge(n.Net(), n.InColumn(n.Line(k.pressLine) + k.pressOffset),
                                 n.InColumn(q)),
                   k.result);
+        // Compared before the relayout, which could hide a change.
+        EXPECT_EQ(before->IsSameAs(n.Net()), k.result == 0);
         n.Relayout();
         // Index 1 is the cell EdgesOn added, whose lower edge started on the press line.
         EXPECT_DOUBLE_EQ(n.Edge(1), n.Line(k.edgeLine));
         EXPECT_EQ(n.Rows(), k.rowsAfter);
     }
+}
+
+// Without cells there is no lower edge a press could be on.
+TEST(MoveGroupEdge, NoCellsDoesNothing)
+{
+    RowNet n({0, 1, 2});
+    const auto before = n.Net().Clone();
+    EXPECT_EQ(MoveGroupEdge(n.Net(), n.InColumn(n.Line(1)), n.InColumn(n.Line(1.5))), 0);
+    EXPECT_TRUE(n.Net().groups.items.empty());
+    EXPECT_TRUE(before->IsSameAs(n.Net()));
 }
 
 TEST(MoveGroupEdge, UnusableRowHeightDoesNothing)
@@ -242,13 +273,20 @@
         {"remove row 4", true, {0, 3, 5}, 3.5, 1, {0, 3, 4}},
         {"remove row 3 when 4 holds a work", true, {0, 4, 5}, 3.5, 1, {0, 3, 4}},
         {"both rows hold works", true, {0, 3, 4, 5}, 3.5, 0, {0, 3, 4, 5}},
-        {"the row above the first row", true, {0, 1}, 0.5, 0, {0, 1}},
+        {"the first two rows hold works", true, {0, 1}, 0.5, 0, {0, 1}},
+        // a blank row further down is not taken instead
+        {"blank row 2 is out of reach", true, {0, 1, 3}, 0.5, 0, {0, 1, 3}},
+        {"just above the first row", true, {0, 2}, -0.5, 0, {0, 2}},
+        {"far above the first row", true, {0, 2}, -3, 0, {0, 2}},
     };
     for (const BlankCase& k : cases) {
         SCOPED_TRACE(k.what);
         RowNet n(k.rows);
         const double y = n.Line(k.line);
+        const auto before = n.Net().Clone();
         EXPECT_EQ(k.remove ? RemoveBlankRowAt(n.Net(), y) : InsertBlankRowAt(n.Net(), y), k.result);
+        // The result 0 promises an unchanged network, not only unchanged rows.
+        EXPECT_EQ(before->IsSameAs(n.Net()), k.result == 0);
         EXPECT_EQ(n.Rows(), k.rowsAfter);
     }
 }
@@ -299,6 +337,24 @@
     EXPECT_EQ(ScheduleProblems(*b.net), "");
 }
 
+TEST(ExchangeWorks, AWorkWithItselfIsRefused)
+{
+    TNetBuilder b;
+    Tedge* a = b.Work('S', 'X', 3);
+    b.Work('X', 'E', 10);
+    b.Place();
+    b.net->Recalculate();
+    const Tworkdata kept = *a->data;
+    const float x = b.N('X')->time;
+    const float e = b.N('E')->time;
+    EXPECT_FALSE(CanExchange(a, a));
+    EXPECT_EQ(ExchangeWorks(*b.net, a, a), 0);
+    EXPECT_TRUE(*a->data == kept);
+    EXPECT_FLOAT_EQ(b.N('X')->time, x);
+    EXPECT_FLOAT_EQ(b.N('E')->time, e);
+    EXPECT_EQ(ScheduleProblems(*b.net), "");
+}
+
 TEST(ExchangeWorks, EveryPairEndsConsistent)
 {
     struct Case {
@@ -307,12 +363,15 @@
         const char* secondKind;
         bool traded;
     };
-    // Only a milestone paired with a real work is refused: the call returns 0 and both works keep
-    // their data.
+    // A milestone trades only with another milestone. Paired with a real work or a dummy, in
+    // either order, it is refused: the call returns 0 and both works keep their data.
     const Case cases[] = {
         {"far apart, the second shifted into its float", WorkKind::Real, WorkKind::Real, true},
         {"a dummy with a real work", WorkKind::Dummy, WorkKind::Real, true},
         {"a milestone with a real work", WorkKind::Milestone, WorkKind::Real, false},
+        {"a real work with a milestone", WorkKind::Real, WorkKind::Milestone, false},
+        {"a milestone with a dummy", WorkKind::Milestone, WorkKind::Dummy, false},
+        {"a dummy with a milestone", WorkKind::Dummy, WorkKind::Milestone, false},
         {"two milestones", WorkKind::Milestone, WorkKind::Milestone, true},
     };
     for (const Case& k : cases) {
@@ -339,10 +398,20 @@
         // The works' data is copied before the exchange, so their kinds can be compared
         // afterwards.
         const Tworkdata a0 = *first->data, b0 = *second->data;
+        const float nodeB = b.N('B')->time;
+        // The question and the action agree, whichever work comes first.
+        EXPECT_EQ(CanExchange(first, second), k.traded);
+        EXPECT_EQ(CanExchange(second, first), k.traded);
         EXPECT_EQ(ExchangeWorks(*b.net, first, second), k.traded ? 1 : 0);
         EXPECT_EQ(first->data->name, k.traded ? "second" : "first");
+        EXPECT_EQ(second->data->name, k.traded ? "first" : "second");
         EXPECT_EQ(first->data->kind, k.traded ? b0.kind : a0.kind);
         EXPECT_EQ(second->data->kind, k.traded ? a0.kind : b0.kind);
+        if (!k.traded) {
+            EXPECT_TRUE(*first->data == a0);
+            EXPECT_TRUE(*second->data == b0);
+            EXPECT_FLOAT_EQ(b.N('B')->time, nodeB);
+        }
         EXPECT_EQ(ScheduleProblems(*b.net), "");
     }
 }
